The steady-frame allocation test only measures the visible-clump walk and sphere and line queries for atomics. A per-frame allocation in a box query, a sector query, the visible-sector walk or the walk over an atomic's sectors would go unnoticed. Cover these operations for every world size tested, and confirm that each of them actually reaches something, so that a clean allocation count means something.

The test promises that a steady frame allocates nothing, but it can only vouch for what the `frame` lambda calls. That lambda ends with a sphere query and a line query, both for atomics and both counted in `hits`, and the only other counter is `clumps`. The comment at the top of the lambda says that synchronisation rebuilds the atomics' ties and the visible sectors. However, no call there walks those ties or sectors directly. If one of those walks, or a box query, took a block from the heap in each frame, `g_allocations` would still be 0 and the test would pass.

I extend the existing `frame` lambda instead of writing a second test. The world, the camera, the hook replacement and the three world sizes are already set up around it, so the new calls are measured in exactly the same way. The box serves two queries, one for atomics and one for sectors. `TpCameraForAllVisibleSectors` covers the rebuilt list, and `TpAtomicForAllWorldSectors` runs on every tenth atomic, because those atomics have moved and so have fresh ties. The two sector callbacks are lambdas without captures, so they convert to plain function pointers and need no storage of their own.

Each new operation gets its own counter. Adding box hits to `hits` would prove nothing, because the sphere query alone could keep that total above 0. With `boxHits`, `boxSectors`, `visibleSectors` and `tiedSectors` checked separately, a walk that silently reaches nothing fails its own expectation. The counters accumulate over all the frames that the test runs, so the expectations show that each operation found something, not that it did so in each single frame. I ask only for more than 0, since exact totals would tie the test to the layout of the sector tree.

For 500 atomics the grid is 23 cells wide and `grid.side` is 230. The present sphere is then centred at (115, 5, 115) with radius 15, and nothing queries with a box. The new box runs from (100, 0, 100) to (130, 10, 130), with the maximum corner given first, as `TvBBox` requires. It spans nine whole cells of 10 by 10, each holding one atomic, so `boxHits` should rise in every frame. Because the box lies at the centre of the world, at least one leaf sector must overlap it, and `boxSectors` should rise too. Today a box query that allocated once per frame would leave `g_allocations` at 0, whereas with the new calls it would raise the count and fail the `EXPECT_EQ`.

The new calls come after the line query, so the existing queries keep their order and their counters. The opening comment of the test names the operations it covers, so it has to mention the new ones as well. I expect these walks to be free of allocations already, since the pending-node stack for sector trees is sized for the deepest tree that the reader takes, but the test still has to confirm that.

@@ -1,6 +1,7 @@
 // A steady frame of a world allocates nothing after the first: moving atomics and the camera,
 // the frame synchronisation that reties the atomics and rebuilds the visible-sector list, the
-// visible-clump walk and atomic queries. Allocations are counted through the engine's memory
+// visible-clump and visible-sector walks, the walks of the moved atomics' sectors, and atomic and
+// sector queries. Allocations are counted through the engine's memory
 // hooks and through operator new, which this test program replaces.
 #include <gtest/gtest.h>
 
@@ -106,6 +107,15 @@
         TpWorldAddCamera(grid.world, camera);
 
         int hits = 0, clumps = 0;
+        int boxHits = 0, boxSectors = 0, visibleSectors = 0, tiedSectors = 0;
+        auto sectorHit = [](TpIntersection*, TpWorldSector* sector, void* data) {
+            ++*static_cast<int*>(data);
+            return sector;
+        };
+        auto sectorSeen = [](TpWorldSector* sector, void* data) {
+            ++*static_cast<int*>(data);
+            return sector;
+        };
         auto frame = [&](int n) {
             // Every tenth atomic moves and so does the camera: their ties and the visible
             // sectors are rebuilt by the synchronisation.
@@ -126,6 +136,16 @@
             line.type = kTpIntersectLine;
             line.t.line = {{1, 5, 1}, {grid.side - 1, 5, grid.side - 1}};
             TpWorldForAllAtomicIntersections(grid.world, &line, Hit, &hits);
+            TpIntersection box{};
+            box.type = kTpIntersectBox;
+            box.t.box = {{grid.side / 2 + 15, 10, grid.side / 2 + 15},
+                         {grid.side / 2 - 15, 0, grid.side / 2 - 15}};
+            TpWorldForAllAtomicIntersections(grid.world, &box, Hit, &boxHits);
+            TpWorldForAllSectorIntersections(grid.world, &box, sectorHit, &boxSectors);
+            TpCameraForAllVisibleSectors(camera, sectorSeen, &visibleSectors);
+            // The atomics that moved: the synchronisation has just tied them anew.
+            for (size_t i = 0; i < grid.atomics.size(); i += 10)
+                TpAtomicForAllWorldSectors(grid.atomics[i], sectorSeen, &tiedSectors);
         };
         for (TpClump* c : grid.clumps)
             TpClumpSetCallBack(c, Seen);
@@ -145,6 +165,10 @@
         EXPECT_EQ(g_allocations, 0);
         EXPECT_GT(hits, 0);
         EXPECT_GT(clumps, 0);
+        EXPECT_GT(boxHits, 0);
+        EXPECT_GT(boxSectors, 0);
+        EXPECT_GT(visibleSectors, 0);
+        EXPECT_GT(tiedSectors, 0);
 
         TpWorldRemoveCamera(grid.world, camera);
         TvFrameDestroy(cameraFrame);
